The free functions that read and write the fields of a flow reference area lose what they are given. After setStackingEnd, getStackingEnd still answers zero. The break kind always reads as auto, the reflow mark always as set, and the reflowed and page-finishing marks always as clear. The amount limit guard and the content align offset are dropped as well. Code that records state on a flow therefore goes on with wrong values. These functions should store into the flow given and read back from it. A fresh flow should answer as it does now. The flow passed must not be null.

Most of the functions for the fields of a flow reference area come in pairs, and at present the two halves of a pair have nothing to do with each other. Every setter has an empty body with unnamed parameters, and every getter returns a constant. A caller that writes a value and asks for it again gets the constant, whatever it wrote. The comment in getStackingEnd says so openly: the result stays zero whatever was given to setStackingEnd.

For operations such as stacking or walking, a neutral body is a fair answer while the real layer is missing, because doing nothing is at least consistent. A field is different. Its only contract is that a read returns the last write, and a setter that silently discards its argument breaks that contract without any sign to the caller. The reflow mark shows it most clearly: it reads as true, and setReflowMark with false does not change that, so any code that waits for the mark to be cleared never sees it happen.

The storage these functions need is already there. FlowReferenceArea has a member for each of these fields, with accessors such as getStackingEnd, setBreakKind and isPageFinishingMarked, so the state can live where the rest of the program looks for it. The cause of the problem is simply that the free functions never touch the area they receive. The cure is to have each of them call the matching member on flow.

I considered keeping the values on this side, for example in a map keyed by the flow pointer. That would make the pairs agree with each other, but it would create a second copy of state the area already owns. A break kind set through setFlowBreakKind would then differ from what getBreakKind on the same area answers, and entries would outlive their areas. Forwarding has neither problem, and it keeps the free functions as thin as they should be.

The initial values matter, because a caller that only reads must not notice anything. A new FlowReferenceArea starts with a stacking end of zero, a break kind of auto, the reflow mark on, and the reflowed and page-finishing marks off. Those are exactly the constants the getters return today, including the odd one out, the reflow mark that reads as set. So a getter on a flow nobody has written to gives the same result before and after, and results differ where a value was stored in the area, whether through these functions or through its own members.

Take a flow on which setStackingEnd is called with RyLengthRange(KwLength(120)). Under the present code getStackingEnd then returns a range of length 0, so content that should follow at 120 points looks as if it starts at the top. With forwarding it returns 120, with minimum, optimum and maximum intact, because the whole range is stored and copied back. Likewise, setReflowMark(flow, false) followed by getReflowMark(flow) gives true today and will give false, and a later call with true turns it back on.

Two of the setters, setAmountLimitGuard and setContentAlignOffset, have no getter among these functions. They are still worth forwarding, because the area itself offers isAmountLimitGuarded and getContentAlignOffset, and today those never learn what was set here. An offset of KwLength(6) passed to setContentAlignOffset is lost at present; afterwards getContentAlignOffset on that flow answers 6. The guard probably also influences the limit the area reports, so its effect on layout should be checked once the break search uses it.

I keep relayoutContent empty on purpose. It is an operation that lays content out again, not a field, and the member of the same name is only declared in the class, so calling it would make this code depend on another implementation at link time. The field accessors are all defined inline in the class. Forwarding to them therefore adds no symbol to resolve, and the purpose stated at the top, that the break search links before the stacking layer lands, still holds. The opening comment does need a sentence on the exception, since it describes the bodies as neutral throughout.

One change in the contract deserves care. Because the parameters are unused today, a null flow happens to be harmless, while the forwarded calls dereference it. I do not want to add a test that answers with a default, since a setter called with null would again drop its value silently, which is the very behaviour being fixed. Reading or writing a field only makes sense on an area that exists, so I state the requirement in the opening comment. Whether some caller relies on passing null still has to be checked, though it is unlikely.

A test should first read the five getters on a fresh flow and pin the values zero, auto, true, false and false. It should then write a distinct value through each setter and read it back, through the free function where there is one and through the area's own accessor in all cases. Clearing the reflow mark is the most important of these, because it starts out set. A second flow left untouched in the same test would show that the state belongs to one area and is not shared.

@@ -1,6 +1,8 @@
 // PLACEHOLDER, to be replaced with PendingLayoutApi.h: neutral bodies of
 // the stacking layer's operations (an empty walk, no keeps, no breaks, no
-// stacking) so that the break search links before that layer lands.
+// stacking) so that the break search links before that layer lands. The
+// fields of a flow reference area are the exception: they are read from and
+// written to the area itself, which must not be null.
 #include "PendingLayoutApi.h"
 
 #include <KwCommon/KwNameEnum.h>
@@ -106,45 +108,67 @@
     return nullptr;
 }
 
-RyLengthRange getStackingEnd(const FlowReferenceArea*)
-{
-    // Stays zero whatever was given to setStackingEnd, which stores nothing.
-    return RyLengthRange(KwLength(0));
-}
-
-void setStackingEnd(FlowReferenceArea*, const RyLengthRange&) {}
-
-KwName getFlowBreakKind(const FlowReferenceArea*)
-{
-    return KwName(KN_auto);
-}
-
-void setFlowBreakKind(FlowReferenceArea*, KwName) {}
-
-bool getReflowMark(const FlowReferenceArea*)
-{
-    // Unlike the other flags here this one reads as set, and setReflowMark(flow, false) does not
-    // change that.
-    return true;
-}
-
-void setReflowMark(FlowReferenceArea*, bool) {}
-
-bool isReflowed(const FlowReferenceArea*)
-{
-    return false;
-}
-
-void setReflowed(FlowReferenceArea*, bool) {}
-
-bool getPageFinishingMark(const FlowReferenceArea*)
-{
-    return false;
-}
-
-void setPageFinishingMark(FlowReferenceArea*, bool) {}
-void setAmountLimitGuard(FlowReferenceArea*, bool) {}
-void setContentAlignOffset(FlowReferenceArea*, KwLength) {}
+RyLengthRange getStackingEnd(const FlowReferenceArea* flow)
+{
+    return flow->getStackingEnd();
+}
+
+void setStackingEnd(FlowReferenceArea* flow, const RyLengthRange& end)
+{
+    flow->setStackingEnd(end);
+}
+
+KwName getFlowBreakKind(const FlowReferenceArea* flow)
+{
+    return flow->getBreakKind();
+}
+
+void setFlowBreakKind(FlowReferenceArea* flow, KwName kind)
+{
+    flow->setBreakKind(kind);
+}
+
+bool getReflowMark(const FlowReferenceArea* flow)
+{
+    // Unlike the other flags here this one is set on a new area.
+    return flow->getReflowMark();
+}
+
+void setReflowMark(FlowReferenceArea* flow, bool on)
+{
+    flow->setReflowMark(on);
+}
+
+bool isReflowed(const FlowReferenceArea* flow)
+{
+    return flow->isReflowed();
+}
+
+void setReflowed(FlowReferenceArea* flow, bool on)
+{
+    flow->setReflowed(on);
+}
+
+bool getPageFinishingMark(const FlowReferenceArea* flow)
+{
+    return flow->isPageFinishingMarked();
+}
+
+void setPageFinishingMark(FlowReferenceArea* flow, bool on)
+{
+    flow->setPageFinishingMark(on);
+}
+
+void setAmountLimitGuard(FlowReferenceArea* flow, bool on)
+{
+    flow->setAmountLimitGuard(on);
+}
+
+void setContentAlignOffset(FlowReferenceArea* flow, KwLength offset)
+{
+    flow->setContentAlignOffset(offset);
+}
+
 void relayoutContent(FlowReferenceArea*) {}
 
 FlowReferenceArea* getFirstFlowReferenceArea(const Area* area)
